Each charge-slip search opens a new search window at that window's own starting size. A user who enlarges it to see more of a long name list has to enlarge it again on the next search.

Please have the search window open at the size the same user last gave it, for as long as that user's session lasts. Another user's session should start from the window's own size. The window should not open larger than the screen has room for, and a maximized window should not count as a chosen size. Search answers and failure messages stay as they are.

`ShowForm` makes a fresh `frmRefNumSearch` with `std::make_unique` on every call, runs `Form_Load`, and hands the window to `platform::showModal` unless the load has already closed it. The comment above the construction says that nothing of an earlier window counts. That is right for the answer and the rows, but it also discards the size the user dragged the window to. The window is destroyed when `ShowForm` returns, so its size goes with it.

Suppose the window starts at 600 by 400 and the user stretches it to 900 by 700 to read a long list. Under the present lines the next search opens at 600 by 400 again, because nothing reads the old size before the window is destroyed. Under the new lines `keepChosenSize` sees that 900 by 700 differs from the 600 by 400 the window had just before it was shown, and it stores the new size. The next search that needs the list is then resized to 900 by 700 before it appears.

One alternative is to keep a single window alive for the run and show it again. That would preserve the size for free, but it would also bring back the old rows, the old typed name and the closed state, which the fresh window deliberately avoids. Another is to write the size through `platform::registry()`, which this code already reads login values from. That would add a stored setting with a text format to maintain, for a convenience that matters mostly while someone is working through several names. I prefer to keep one small value in memory.

The value needs an owner and a lifetime. When another user unlocks the program, the windows of the user before are let go and open afresh, so a size that carried over would be out of step with that. I therefore store `platform::sessionNumber()` beside the size and ignore the size when the current number differs. The shared state also has a reset, which tests use, so the holder registers itself with `onGlobalsReset` on its first use. After a reset the size is invalid again and the window keeps its own.

The order inside the `try` block matters. The stored size is applied after `Form_Load` and only when the window is still open, so a search that the load settles by itself touches no size at all. Applying it after the load also means that a size set during the load does not override the user's. The column widths were probably worked out during the load, so it still has to be checked by eye that they look right in a wider window. They should behave as they do when a user drags the window wider by hand.

The size is recorded only after `showModal` returns normally. If the session ends while the window stands, `showModal` throws `SessionEnded`, control goes to the existing `catch (...)`, and the recording call is skipped. The same holds for a failure in the load. I leave that handler alone, so the caller's value and the message box are produced exactly as before.

Comparing with the size just before the show keeps the stored value tied to a real change. If the user merely picks a row or cancels, the two sizes normally match and nothing is written. This also matters for the limit to the screen. With a stored size of 1600 by 1000 and 1280 by 720 available, the window opens at 1280 by 720. Closing it untouched leaves 1600 by 1000 stored, so the larger size comes back once there is room for it. A window still maximized or full screen when it closes is skipped, because that size belongs to the screen, and using it for an ordinary window would be awkward.

Whether the dialog can be resized at all is decided in its own class, and that should be confirmed. If it had a fixed size, `resize` would be held to that size and the new code would have no effect. The comment about nothing of an earlier window counting becomes false, so it has to name the size as the exception, and the description at the top should mention it too.

A test can drive this through the scripted dialogs: resize the window during the first modal show, then check its size when the second one is shown. Further cases should end the session between two searches, call `resetGlobals`, and leave the window maximized; in each, the next window should start from its own size. An oversized choice should open within the available screen. The answers returned by `ShowForm` should be asserted alongside, since they must not depend on any of this.

@@ -2,7 +2,8 @@
  * gobjRefNum returns a function-local static, created on its first call. ConnStr reads login
  * values from the platform registry. ShowForm creates a new search window for each call, runs its
  * load, shows it modally unless the load already closed it, and then returns G().gstrRefNumResult.
- * That global is the one channel through which the window's answer comes back.
+ * That global is the one channel through which the window's answer comes back. The size the user
+ * gives the window is kept in this file for the next search of the same session.
  */
 #include "lab/shared/ClassRefNum.h"
 
@@ -13,6 +14,9 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,6 +25,37 @@
 namespace {
 const QString kLoginSettingsApp = QStringLiteral("TALVOR Current User");
 const QString kLoginSettingsSection = QStringLiteral("Connection");
+
+// The size the user last gave the search window, and the session he gave it in. It counts in that
+// session only: another user starts from the window's own size.
+struct ChosenSize {
+    QSize size;  // invalid: none chosen yet
+    quint64 session = 0;
+};
+
+ChosenSize& chosenSize() {
+    static ChosenSize chosen;
+    static const bool registered = [] {
+        onGlobalsReset([] { chosen = ChosenSize(); });
+        return true;
+    }();
+    (void)registered;
+    return chosen;
+}
+
+// Gives the window the size chosen in this session, if there is one, as far as its screen has room.
+void applyChosenSize(QWidget& window) {
+    const ChosenSize& chosen = chosenSize();
+    if (!chosen.size.isValid() || chosen.session != platform::sessionNumber()) return;
+    window.resize(chosen.size.boundedTo(window.screen()->availableSize()));
+}
+
+// Keeps the window's size when it is no longer the one it was `opened` with. The size of a maximized
+// window is the screen's, not one the user chose.
+void keepChosenSize(const QWidget& window, const QSize& opened) {
+    if (window.size() == opened || window.isMaximized() || window.isFullScreen()) return;
+    chosenSize() = ChosenSize{window.size(), platform::sessionNumber()};
+}
 }  // namespace
 
 ClassRefNum& gobjRefNum() {
@@ -58,7 +93,8 @@
 
 QString ClassRefNum::ShowForm(const QString& strAns, const QString& sSearchVal, const QString& sLabSection) {
     auto& g = G();
-    // The window is loaded anew for every search: nothing of an earlier one counts.
+    // The window is loaded anew for every search: nothing of an earlier one counts but the size its
+    // user gave it.
     auto window = std::make_unique<frmRefNumSearch>(QApplication::activeWindow());
     window->mTrans = strAns;
     window->mSearchVal = sSearchVal;
@@ -67,7 +103,13 @@
         window->Form_Load();
         // The load may close the window by itself, for example after a check that needs no list.
         // The modal show is then skipped, and the answer the load wrote is returned.
-        if (!window->unloaded()) platform::showModal(window.get());
+        if (!window->unloaded()) {
+            applyChosenSize(*window);
+            const QSize opened = window->size();
+            platform::showModal(window.get());
+            // Not reached when the session ended meanwhile: showModal throws then.
+            keepChosenSize(*window, opened);
+        }
     } catch (...) {
         // The caller's own value leaves its box as it was; an earlier search's answer would not.
         window->hide();
